A binary PNM file has no way to state its resolution, so ReadPnm never supplies one and a 600 dpi page is placed at whatever resolution the user passes or defaults to. Let the file say it in a header comment: `# dpi 600` for both directions, or `# dpi 600 300` for across and down, decimals allowed, with values from 1 to 100000. The image should then carry that resolution. Any other comment stays an ordinary remark that never makes a file fail, and a file without such a comment must read exactly as it does today.

ReadPnm fills in width, height and channels and never touches dpiX or dpiY. The PNM header has no field for resolution: after the magic there are only width, height and maxval. The one place where a file can carry anything more is a comment, and HeaderNumber discards those. When it meets a '#', it reads characters up to the line end and keeps none of them.

This matters because the size of the picture on the glass depends on the resolution. The loader is documented to take the resolution from the file's own tag and otherwise to use a fallback, and the readers are meant to leave dpiX and dpiY at 0 when the file carries none. PNM is also the one format that every build can read, so it is the format where a file that describes itself helps most.

Take a header of "P6", then "# dpi 600", then "4960 7016", then "255". Today the comment vanishes, and with a fallback of 300 the page comes out about 16.5 inches wide. With the comment honoured, dpiX and dpiY are both 600 and the width is about 8.27 inches, which is A4. With "# dpi 600 300", dpiX becomes 600 and dpiY becomes 300, which Image can already represent because it holds the two directions separately.

I considered scanning the header a second time just for comments, but HeaderNumber already stands at the right byte whenever a comment starts. A second pass would have to repeat its rules on where a comment may sit and then seek back to the samples. It is simpler to have HeaderNumber hand the comment to ReadComment, which reads up to and including the line end as the present loop does, and to collect the result in a small HeaderResolution that all three calls share. The byte position after a comment stays the same, so the numbers and the sample data are found where they are found now.

The form has to be strict, because comments are free text and existing files contain all sorts of remarks. ParseResolution wants the word "dpi", one or two numbers, and then nothing but white space. "# dpi 600 from the flatbed" is therefore a remark: after 600 comes a word that does not parse as a second number, and the function returns without storing anything. "# scanned at 600 dpi" is a remark too, since its first word is "scanned". Neither is an error, because a comment that loads today has to keep loading.

The range check follows the same principle. Both values must lie between 1 and 100000 inclusive, so "# dpi 0" and "# dpi -300" leave the resolution unset instead of passing on a value that Image::valid would reject. If either of two numbers is out of range, neither is used, because half a resolution would be worse than the fallback. When several comments are well formed, the last one wins, which follows from each one overwriting the shared result.

Two details of the parsing need care. The stream uses the classic locale, so "# dpi 299.72" means the same under a locale that writes decimals with a comma. A file with CRLF line ends leaves a carriage return at the end of the comment text, and the skip over trailing white space absorbs it, so "dpi 600" followed by a carriage return still gives 600.

A comment line can be arbitrarily long, so ReadComment keeps at most 81 characters while it goes on reading to the line end. The limit for a usable comment is 80 characters after the '#', and the extra character only marks the text as too long. Such a line is then not parsed at all. Parsing just its first 80 characters would be wrong, since "dpi 600" followed by a long run of spaces and then some words would look like a valid resolution once the words were cut off.

ReadPnm stores the resolution next to the width and height, and only when a comment gave one. Otherwise dpiX and dpiY keep whatever the caller put there, as they do now. I prefer that to writing 0 explicitly, because someone who calls ReadPnm directly with a default Image gets 300 today and should go on getting it. LoadSceneFile probably clears both fields before it calls a reader and applies its fallback to a 0 afterwards, but that still has to be checked, since the whole path relies on it.

Tests should write small files and read them back. One number, two numbers and a decimal value should each reach dpiX and dpiY, with the comment placed after the magic and also between width and height. An unrelated remark, a trailing word, a zero and an overlong line should all load successfully and leave preset dpi values alone. One of the files should have samples that are checked too, to pin down that a comment does not shift the start of the data.

@@ -1,8 +1,14 @@
 // Binary PNM: P5 (grey) and P6 (RGB), maxval up to 65535 (two bytes a
 // sample, most significant first, above 255).
+//
+// The format has no field for the resolution, so a header comment may give
+// it: "# dpi 600" for both directions, "# dpi 600 300" for across and down.
 #include <cctype>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sim/scene_loader.h"
 
@@ -15,14 +21,56 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The next header number, past white space and comments.
-bool HeaderNumber(std::FILE* f, unsigned long& out) {
+// The resolution that the header comments give; 0 while none has given it.
+struct HeaderResolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The longest comment that can give a resolution, counted after its '#'.
+constexpr size_t kMaxCommentText = 80;
+constexpr double kMinCommentDpi = 1;
+constexpr double kMaxCommentDpi = 100000;
+
+bool UsableDpi(double dpi) { return dpi >= kMinCommentDpi && dpi <= kMaxCommentDpi; }
+
+// Takes the resolution from a comment that reads "dpi X" or "dpi X Y". Any other text is an
+// ordinary remark and leaves `out` alone.
+void ParseResolution(const std::string& text, HeaderResolution& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    std::string word;
+    double x = 0, y = 0;
+    if (!(in >> word >> x) || word != "dpi") return;
+    in >> std::ws;
+    if (in.eof()) {
+        y = x;
+    } else {
+        if (!(in >> y)) return;
+        in >> std::ws;
+        if (!in.eof()) return;
+    }
+    if (!UsableDpi(x) || !UsableDpi(y)) return;
+    out.x = x;
+    out.y = y;
+}
+
+// Reads a comment from after its '#' up to and including the line end.
+void ReadComment(std::FILE* f, HeaderResolution& resolution) {
+    std::string text;
+    // One character over the limit is kept, to tell a comment that is too long from one that fits.
+    for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f))
+        if (text.size() <= kMaxCommentText) text += char(c);
+    if (text.size() <= kMaxCommentText) ParseResolution(text, resolution);
+}
+
+// The next header number, past white space and comments; a comment may set `resolution`.
+bool HeaderNumber(std::FILE* f, unsigned long& out, HeaderResolution& resolution) {
     // Reads byte by byte: white space is skipped, and a '#' skips the rest of its line, so a
     // comment may sit between any two header numbers.
     int c = std::fgetc(f);
     while (c != EOF && (std::isspace(c) || c == '#')) {
-        if (c == '#')
-            while (c != EOF && c != '\n') c = std::fgetc(f);
+        if (c == '#') ReadComment(f, resolution);
         c = std::fgetc(f);
     }
     if (c == EOF || !std::isdigit(c)) return false;
@@ -51,9 +99,10 @@
     std::FILE* f = file.get();
     char magic[2] = {};
     unsigned long width = 0, height = 0, maxval = 0;
+    HeaderResolution resolution;
     if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6') ||
-        !HeaderNumber(f, width) || !HeaderNumber(f, height) || !HeaderNumber(f, maxval) || width == 0 || height == 0 ||
-        maxval == 0 || maxval > 65535) {
+        !HeaderNumber(f, width, resolution) || !HeaderNumber(f, height, resolution) ||
+        !HeaderNumber(f, maxval, resolution) || width == 0 || height == 0 || maxval == 0 || maxval > 65535) {
         error = "damaged PNM header";
         return false;
     }
@@ -70,6 +119,11 @@
     out.width = int(width);
     out.height = int(height);
     out.channels = channels;
+    // Without a resolution in the file, dpiX and dpiY stay as the caller set them.
+    if (resolution.x > 0) {
+        out.dpiX = resolution.x;
+        out.dpiY = resolution.y;
+    }
     out.samples.resize(count);
     uint16_t* dst = out.samples.data();
     for (unsigned long y = 0; y < height; ++y) {
